The generator's tests only pin what stays untouched around a 1 by 2 board, where there is no second column. The rejection test looks only at the hidden grid and tries few bad sizes. I want the untouched cells and viewpoint slots checked at every size the grids can hold, and rejected sizes shown to change neither grid, no clue and no light, so stray writes cannot go unnoticed.

LeavesEverythingBeyondTheBoardAlone works on level 1, a 1 by 2 board. Its cells are indices 0 and 1, so the unused part of each grid is one run from index 2 up. On a wider board the unused cells also lie between columns, because the grids are stored with a stride of 6. At 3 by 2 the board owns indices 0, 1, 6, 7, 12 and 13, and indices 2 to 5 must survive although index 6 is written. A one-column board cannot show a stray write into such a gap beside a second column.

SizesTheGridsCannotHoldLeaveTheBoardAlone has a different weakness. It fills only solutionGrid with 8 and calls generatePuzzle with 0 by 0, 7 by 2 and 2 by -1. A size with a zero or negative side has no cells, so a generator that failed to reject it could leave solutionGrid full of 8s and still disturb the clues or lights. The limits are also tried on one side only: a width of 7 but no height of 7, and a negative height but no negative width. The height of 7 matters most, because at 2 by 7 the cell in column 0, row 6 is index 6, which is also column 1, row 0. All of those writes land inside the 36-element array, so a missing row limit would corrupt the board without any out-of-range access.

For the accepted sizes I prefer a separate test that loops over widths and heights from 1 to 6, rather than a few more chosen levels. The header promises that generatePuzzle takes any size the grids can hold, and the level table probably does not use all 36 combinations. Each round fills both grids, the clues and the lights with 9, sets the board size and four kinds, and generates. With four kinds a hidden cell is 1 to 4, and a clue counts towers in a line of at most six, so neither can be 9 by accident. At 3 by 2, slots 1 to 10 must be rewritten, while slot 0 and slots 11 to 24 keep their 9. At 6 by 6 every cell is used and slot 0 is the single one left over. The 1 by 2 test stays as it is, since it runs through a real level.

For the rejected sizes I extend the existing test, because its method is sound and it only watches too little. With the fill value 8 in all four arrays, the calls cover 0, 7 and -1 on each side, plus 0 by 0 and the kind count of 0. Under the present lines 2 by 7 is never tried; with the new ones it must leave all 36 cells of each grid and all the viewpoint slots at 8.

I leave levelSeconds out of the rejection checks, because the header describes what happens to the board and says nothing about the clock. A failure in the size loop also has to say which size it came from, so each round carries a SCOPED_TRACE with the width and height. The generator itself needs no change, since these checks follow from its documented behaviour.

@@ -77,6 +77,35 @@
     EXPECT_EQ(gameState.levelSeconds, 0.0);
 }
 
+TEST_F(PuzzleGenerator, WritesOnlyTheBoardsOwnCellsAtEverySizeTheGridsHold) {
+    // Beyond one column the unused cells also lie between the columns: at 3 by 2, indices 2 to 5
+    // follow the two cells of column 0, and index 6 starts column 1. With four kinds neither a
+    // hidden cell nor a clue can be 9, so a 9 marks a value that was not written.
+    for (int w = 1; w <= 6; ++w) {
+        for (int h = 1; h <= 6; ++h) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            gameState.columnCount = w;
+            gameState.rowCount = h;
+            gameState.towerKindCount = 4;
+            gameState.solutionGrid.fill(9);
+            gameState.playerGrid.fill(9);
+            gameState.viewpointClues.fill(9);
+            gameState.viewpointLit.fill(9);
+            generatePuzzle(w, h);
+            for (int i = 0; i < GRID_CELLS; ++i) {
+                const bool onBoard = i / 6 < w && i % 6 < h;
+                EXPECT_EQ(gameState.solutionGrid[i] == 9, !onBoard) << i;
+                EXPECT_EQ(gameState.playerGrid[i], onBoard ? 0 : 9) << i;
+            }
+            for (int k = 0; k < VIEWPOINT_SLOTS; ++k) {
+                const bool used = k >= 1 && k <= 2 * w + 2 * h;
+                EXPECT_EQ(gameState.viewpointClues[k] == 9, !used) << k;
+                EXPECT_EQ(gameState.viewpointLit[k], used ? 0 : 9) << k;
+            }
+        }
+    }
+}
+
 TEST_F(PuzzleGenerator, LeavesEverythingBeyondTheBoardAlone) {
     // At one column, cells (0, 0) and (0, 1) are indices 0 and 1, so every cell from index 2 up
     // and every viewpoint slot outside 1..6 must keep its fill value.
@@ -144,16 +173,26 @@
 }
 
 TEST_F(PuzzleGenerator, SizesTheGridsCannotHoldLeaveTheBoardAlone) {
-    // Sizes of 0 by 0, a width of 7, a negative height, and then a kind count of 0 must all be
-    // rejected before any cell is written, so the 8s survive.
+    // Sizes with either side at 0, 7 or -1, and then a kind count of 0, must all be rejected before
+    // any cell, clue or light is written, so the 8s survive.
     gameState.towerKindCount = 3;
     gameState.solutionGrid.fill(8);
+    gameState.playerGrid.fill(8);
+    gameState.viewpointClues.fill(8);
+    gameState.viewpointLit.fill(8);
     generatePuzzle(0, 0);
+    generatePuzzle(0, 2);
+    generatePuzzle(2, 0);
     generatePuzzle(7, 2);
+    generatePuzzle(2, 7);
+    generatePuzzle(-1, 2);
     generatePuzzle(2, -1);
     gameState.towerKindCount = 0;
     generatePuzzle(2, 2);
     for (std::int32_t cell : gameState.solutionGrid) EXPECT_EQ(cell, 8);
+    for (std::int32_t cell : gameState.playerGrid) EXPECT_EQ(cell, 8);
+    for (std::int32_t clue : gameState.viewpointClues) EXPECT_EQ(clue, 8);
+    for (std::int32_t lit : gameState.viewpointLit) EXPECT_EQ(lit, 8);
 }
 
 }  // namespace
